The model clients in the server fuzz target hardly play. Each update proposes position 0, 0 whatever the snapshots show, and each connect asks for side 0. The walking check and the choice of sides are therefore reached only by raw datagrams that happen to be well formed.

Let the input make a model client walk from the place its snapshots show, and choose the side it asks for when it connects. Every op must take the same number of bytes as today, and tick ops must run as many ticks, so that saved inputs still parse. They may play out differently.

A model client is supposed to behave like a real player on an unreliable network, but the update that Speak builds gives away how little it plays. After the action byte come two words that are always Word(0), and then the event number. The header describes those two words as the proposed position, which the server checks for speed and collision. A model therefore asks to stand in the corner of the map on every tick, and the server probably refuses that each time, since the corner is a wall in the maps used here.

The connect has the same weakness. It is the bytes 102, 24 and 2, a two-byte name, and a final char(0). That last byte is, as far as I can infer, the team asked for, because the slot record keeps an asked team from 0 to 3 and nothing else in the datagram could carry it. Every model asks for the same side, so SideFor always gets the same request from them, and the models say little about how sides are shared out.

Raw datagrams from strangers can carry any position and any side, but the fuzzer has to build the whole message by chance, with a usable snapshot tick in it. The models already have the tick and the event number right. Giving them a believable position and a chosen side costs little, and it lets the event checks run while players really move about the map.

To walk, a model has to know where it is. The snapshot carries that: after the tick and the map id comes the player list, where an entry in state 3 or 4 has X, Y and the facing. Receive has already read the tick and the map id through a TParse, so the reader stands exactly at the player count. I continue from there in ReadPlace, which runs for the first snapshot and for every later one, once m.Slot is set. Reading Slots[m.Slot].X directly would be shorter, but then the model would know its place even when the snapshot was lost or delayed, and a client cannot know that.

The model keeps its place in X and Y, with Placed saying whether the latest snapshot showed it alive. When it walks, Speak moves X and Y one step and sends the result, so the model predicts its own movement between snapshots. If snapshots are lost, the next update goes a further step ahead, and the next snapshot that arrives puts the model back where the server has it. If the update itself is dropped, the same correction applies. I prefer this to always proposing one step from the last snapshot, because then a lost snapshot would make the model ask for the same place again.

Next is how the input asks for a walk. Kinds 0 and 1 do the same thing today: both run p + 1 ticks. I leave kind 0 alone and let kind 1 run the same number of ticks while one model walks. The model is already chosen as p % Models, so p / Models gives a heading from 0 to 3, which matches the four entries of Headings. A separate byte for the heading would be more flexible, but it would shift every byte after it in a saved input. The walk ends with the op, so the closing clean-network phase has no one walking.

For the side I use the same leftover part of the parameter in kind 5, which so far only sets Active. An op on a model that is already playing changes Side without any immediate effect, and the new value is used when that model next connects. Restart leaves Side alone, which is right, because a model told to reconnect should ask for the same side again. Restart does clear Placed, X and Y, since a place from an earlier stay means nothing in the next one.

Take the op byte 0x14, which is kind 1 with p = 4. Today it runs five ticks, and a connected model 0 proposes 0, 0 in each of them. With the change it still runs five ticks, but model 0 walks with heading 1, which is along y. If its snapshots start by showing it at 1600, 1600 and the server grants each step, it proposes y values of 1604, 1608, 1612, 1616 and 1620 with x at 1600. If the server refuses a step, the next snapshot shows the old place and the model tries from there again.

Take 0x59 as well, which is kind 5 with p = 9, so it concerns model 1. Today its connect ends in the byte 0. Afterwards it ends in 2, because 9 / 4 is 2. An op of 0x51 still asks for side 0, exactly as before.

Some states need care. A dead or watching model has no coordinates in the snapshot, so ReadPlace sets X and Y to 0 and the update carries 0, 0 as it does now, even during a walk. A model that stands alive now proposes the place it was last shown, which is what I expect a client to do. A delayed snapshot can put back an older place, but it puts back the older tick as well, and the server ignores updates that answer an older snapshot than one already taken.

The step is 4 map units, a sixteenth of a cell. I cannot confirm the walking allowance from here, so I choose a small value that is probably well inside it; a larger step might be refused every time, and the models would stand still again. If the allowance turns out to be smaller than 4, this constant has to come down, and that is worth checking against TryMove.

I add no assertion about where a player may stand, because that would rest on details of the map layout that I would only be guessing. The existing checks on snapshots, slots and event order should now simply see more of the match. What deserves pinning down is a saved input that joins two models on different sides, lets ticks pass until they are in, and walks each of them in all four headings, once on a clean network and once with lost snapshots. The saved inputs should be run again too, since they parse as before but can take a different course.

@@ -9,7 +9,10 @@
 // Built and run by scripts/fuzz.
 //
 // Input: one byte of settings, then operations, each an op byte (high nibble the kind, low
-// nibble its parameter) with the bytes it takes; see Step below.
+// nibble its parameter) with the bytes it takes; see Step below. Where an op concerns a model
+// client, the parameter modulo 4 names it. In a walk (kind 1) the parameter divided by 4 is
+// the heading, in a join (kind 5) the side asked for. A model client walks as a player does:
+// from the place its snapshots show, a step with every update.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -186,6 +189,13 @@
 
 constexpr int Models = 4, Strangers = 6;
 constexpr int MostDelayTicks = 60;  // below the server's LateCopyTicks
+constexpr int WalkStep = 4;         // map units a walking model moves with each update
+
+// The ways a model can walk: up and down the x and the y axis of the map.
+struct THeading {
+  int X, Y;
+};
+constexpr THeading Headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 struct TModel {
   sockaddr_in Addr;
@@ -200,6 +210,10 @@
   bool RepeatIn = false;
   int DelayIn = 0;
   uint8_t Action = 0;
+  uint8_t Side = 0;     // the team it asks for when it connects
+  int Walk = -1;        // the entry of Headings it walks along, -1 while it stands
+  bool Placed = false;  // the latest snapshot it took shows it alive
+  uint16_t X = 0, Y = 0;  // where it believes it is; 0, 0 while not Placed
   int Ticks = 0;
   std::vector<std::pair<int, std::string>> Late;  // datagrams to it, with the tick they arrive
   void Restart() {
@@ -210,6 +224,8 @@
     Expected.clear();
     Applied.clear();
     Tainted = false;
+    Placed = false;
+    X = Y = 0;
   }
 };
 
@@ -224,6 +240,29 @@
 void OnQueued(int slot, const std::string& event) {
   for (TModel& m : Model)
     if (m.Connected && m.Slot == slot) m.Expected.push_back(event);
+}
+
+// Takes the model's own place from a snapshot, with r at its player count. A model that is
+// dead or watching has no place.
+void ReadPlace(TModel& m, TParse& r) {
+  m.Placed = false;
+  m.X = m.Y = 0;
+  const int n = r.Byte();
+  for (int i = 0; i < n; ++i) {
+    const uint8_t slot = r.Byte(), state = r.Byte();
+    r.Byte();
+    if (state >= 2) r.Byte();
+    if (state >= 3) {
+      const uint16_t x = r.Word(), y = r.Word();
+      r.Word();
+      if (slot == m.Slot) {
+        m.Placed = true;
+        m.X = x;
+        m.Y = y;
+      }
+    }
+    if (state == 4) r.Byte();
+  }
 }
 
 // The client's rules on one datagram from the server.
@@ -245,6 +284,7 @@
       for (const std::string& e : Slots[m.Slot].Delivery.InFlight) m.Expected.push_back(e);
       for (const std::string& e : Slots[m.Slot].Delivery.Queue) m.Expected.push_back(e);
     }
+    ReadPlace(m, r);
     return;
   }
   if (!m.Connected) return;
@@ -293,12 +333,18 @@
   std::string d;
   if (!m.Connected) {
     if (m.Ticks % 33 != 1) return;
-    d = std::string({char(102), char(24), char(2)}) + "M" + char('0' + (&m - Model)) + char(0);
+    d = std::string({char(102), char(24), char(2)}) + "M" + char('0' + (&m - Model)) + char(m.Side);
   } else {
     const uint8_t action = m.MapId != m.ServerMapId ? 15 : m.Action;
     m.Action = 0;
-    d = char(104) + Word(m.Tick) + Word(uint16_t(m.Ticks % 360)) + char(action) + Word(0) +
-        Word(0) + Word(m.EventSeq);
+    // It moves on at once, without waiting for the server; the next snapshot it takes puts
+    // it where the server has it.
+    if (m.Placed && m.Walk >= 0) {
+      m.X = uint16_t(m.X + Headings[m.Walk].X * WalkStep);
+      m.Y = uint16_t(m.Y + Headings[m.Walk].Y * WalkStep);
+    }
+    d = char(104) + Word(m.Tick) + Word(uint16_t(m.Ticks % 360)) + char(action) + Word(m.X) +
+        Word(m.Y) + Word(m.EventSeq);
   }
   if (m.DropOut > 0) {
     --m.DropOut;
@@ -447,8 +493,12 @@
     TModel& m = Model[p % Models];
     switch (op >> 4) {
       case 0:
-      case 1:
         for (int i = 0; i <= p; ++i) Tick();
+        break;
+      case 1:  // as many ticks, while the model walks
+        m.Walk = p / Models;
+        for (int i = 0; i <= p; ++i) Tick();
+        m.Walk = -1;
         break;
       case 2:
       case 3: {  // a stranger's datagram, its length first
@@ -468,6 +518,7 @@
       }
       case 5:
         m.Active = true;
+        m.Side = uint8_t(p / Models);  // counts from its next connect on
         break;
       case 6:  // the player leaves
         if (m.Active && m.Connected) Hand(m.Addr, std::string(1, char(103)));
